In the device context functions, the same work is written out many times. The setters for extents and origins repeat one lambda, the two colour setters are copies of each other, and the colour and mode getters each repeat the handle lookup. GetWindowExtEx and GetViewportExtEx go through a helper meant for changing the mapping, and the mode checks are double negations that are easy to misread. Please give these attributes one shared way to be read and replaced, so that their rules stay consistent. Results, error codes and previous values must stay exactly as they are for callers.

The functions that expose a context's attributes follow a few simple rules, but those rules are repeated instead of being stated once. A getter looks up the handle and returns a member of `DcState`, or a failure value when `get_dc` returns null. A setter does the same lookup, remembers the old value, stores the new one and returns the old one. The colour pair and the mapping group restate these rules in every function, so a maintainer has to compare bodies to be sure that they agree.

The mapping group is the clearest case. `SetWindowExtEx`, `SetViewportExtEx`, `SetWindowOrgEx` and `SetViewportOrgEx` each pass a lambda to `change_mapping`. The two extent lambdas differ only in which members of `CoordinateMapping` they name, and so do the two origin lambdas. The comment saying that the previous extent is written even when the new one is refused stands only in `SetWindowExtEx`, although `SetViewportExtEx` behaves the same way.

`GetWindowExtEx` and `GetViewportExtEx` also use `change_mapping`, although they change nothing. They receive a mutable `CoordinateMapping&` and signal a null output pointer through the boolean that setters use for a refused change. This works, but the name misleads, and the compiler would not object if a reader modified the mapping by mistake.

The mode setters already share `replace_mode`, but each caller computes a `valid` flag as a negated condition. `SetBkMode` passes `!(mode != TRANSPARENT && mode != OPAQUE)`, and `SetStretchBltMode` passes `!(mode < BLACKONWHITE || mode > HALFTONE)`. Both are correct, but the reader has to undo a negation to see which modes are allowed.

In all three cases the valid modes are consecutive integers. `TRANSPARENT` and `OPAQUE` are 1 and 2, `ALTERNATE` and `WINDING` are 1 and 2, and `BLACKONWHITE` to `HALFTONE` runs from 1 to 4. I therefore let `replace_mode` take the first and last valid mode and do the comparison itself. A list of allowed values would also work, but it would be more machinery than three consecutive ranges need.

For the extents and origins I considered plain helpers that take a getter and a setter as two separate arguments. The weakness is that a call could combine `window_extent` with `set_viewport_extent` and still compile, because both extent getters have one type and both extent setters have another. I prefer to put each getter and setter in a small constant pair, such as `kWindowExtent`, and pass that pair. The match is then made in one place, and the Get and Set functions for an extent use the same constant.

Extents and origins need separate pair types. Their values are `SIZE` and `POINT`, and the setters also differ in their result: `set_window_extent` returns `bool` because it can refuse a value, while `set_window_origin` returns `void`. One template could cover both only with special handling of the `void` result. Two short functions, `replace_extent` and `replace_origin`, say the same thing more plainly and do not depend on a newer language version.

The order of operations inside `replace_extent` matters. It must look up the handle first, then write `*previous`, and only then try the new extent. Take a context in `MM_ANISOTROPIC` mode with a window extent of 1 by 1, and a call to `SetWindowExtEx` with x = 0 and y = 100. The present lambda stores 1 by 1 in `*previous` and then returns the result of `set_window_extent`, which refuses zero extents, so the caller gets `FALSE`. The new function takes the same steps in the same order and gives the same two results.

`read_extent` has a similar detail. Today a bad handle with a null output pointer still goes through `get_dc`, so `ERROR_INVALID_HANDLE` is set. A valid handle with a null pointer returns `FALSE` without any error being set by these functions. I call `get_dc` before testing the pointer, so both cases stay as they are. The mapping is read through a const reference there, which makes it impossible for a reader to change it by accident.

The colour setters become one `replace_color` that takes a pointer to the `DcState` member. The mask matters here: `SetTextColor` with 0x12345678 stores 0x00345678 today, and `SetBkColor` applies the same mask without a comment. With the mask in one function, both attributes keep dropping the high byte, and the explanation applies to both. The failure value stays `CLR_INVALID`, which cannot be confused with a stored colour precisely because stored colours have a zero high byte.

The five getters for colours and modes become calls to a small template, `read_attribute`, which takes the member and the failure value. The failure value has to be an argument because colours report `CLR_INVALID` and modes report 0. The template deduces its type from both the member and the failure value. That works because `CLR_INVALID` is an unsigned 32-bit literal like `COLORREF`, and the literal 0 is an `int` like the mode members.

For the modes, two inputs show that the range check matches the old conditions. `SetStretchBltMode` with mode 5 evaluates 5 > `HALFTONE` as true today, so `valid` is false and the call returns 0 with `ERROR_INVALID_PARAMETER`. In the new check, 5 is greater than `last`, which is 4, and the result is the same. `SetPolyFillMode` with `WINDING` passes both checks and returns the previous mode. The handle is still tested before the mode, so a bad handle keeps reporting `ERROR_INVALID_HANDLE` even when the mode is wrong too.

The exported functions keep their names, signatures and results, so nothing outside has to change. The existing tests already rely on parts of this behaviour: they expect `SetPolyFillMode` to return `ALTERNATE` when `WINDING` is set, `SetStretchBltMode` to return `BLACKONWHITE`, and `GetBkMode` to start at `OPAQUE`. These expectations hold for the shared helpers as well, because each helper reads the old value before it stores the new one.

The main risk in this kind of rewrite is a wrong member in one of the short calls. A useful test gives the window and viewport extents different values in `MM_ANISOTROPIC` mode and reads both back, then does the same for the two origins through their `previous` arguments. Setting the text and background colours to different values guards that pair, and trying the values just outside each mode range, 0 and 3 or 0 and 5, pins the bounds. A refused extent whose `previous` is still filled in is worth a case of its own, since it is the least obvious rule here.

@@ -26,24 +26,86 @@
 constexpr int kRasterCaps =
     RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
 
-// Runs `change` on the mapping of a valid context; FALSE with ERROR_INVALID_HANDLE otherwise.
-template <typename Change>
-BOOL change_mapping(HDC handle, Change&& change) {
-    // get_dc has already set ERROR_INVALID_HANDLE when it returns null; otherwise the change's own
-    // boolean becomes the BOOL result.
-    DeviceContext* dc = get_dc(handle);
-    if (dc == nullptr) return FALSE;
-    return change(dc->state.mapping) ? TRUE : FALSE;
-}
-
-// Sets one of a context's modes when `valid`, returning the previous one; 0 with
-// ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER otherwise.
-int replace_mode(HDC handle, int DcState::*field, int mode, bool valid) {
+// The members of CoordinateMapping that read and set one extent or one origin. Each pair is put
+// together once, below, so that a call cannot combine the window's reader with the viewport's
+// setter.
+struct ExtentAccess {
+    SIZE (CoordinateMapping::*read)() const;
+    bool (CoordinateMapping::*set)(SIZE);
+};
+struct OriginAccess {
+    POINT (CoordinateMapping::*read)() const;
+    void (CoordinateMapping::*set)(POINT);
+};
+
+constexpr ExtentAccess kWindowExtent{&CoordinateMapping::window_extent,
+                                     &CoordinateMapping::set_window_extent};
+constexpr ExtentAccess kViewportExtent{&CoordinateMapping::viewport_extent,
+                                       &CoordinateMapping::set_viewport_extent};
+constexpr OriginAccess kWindowOrigin{&CoordinateMapping::window_origin,
+                                     &CoordinateMapping::set_window_origin};
+constexpr OriginAccess kViewportOrigin{&CoordinateMapping::viewport_origin,
+                                       &CoordinateMapping::set_viewport_origin};
+
+// In the helpers below, get_dc has already set ERROR_INVALID_HANDLE when it returns null.
+
+// Copies an extent of a valid context to `extent`; FALSE for a bad handle or a null `extent`.
+BOOL read_extent(HDC handle, const ExtentAccess& access, LPSIZE extent) {
+    // The handle is looked up first, so a bad one sets its error even when `extent` is null.
+    const DeviceContext* dc = get_dc(handle);
+    if (dc == nullptr || extent == nullptr) return FALSE;
+    const CoordinateMapping& mapping = dc->state.mapping;
+    *extent = (mapping.*access.read)();
+    return TRUE;
+}
+
+// Sets an extent of a valid context; FALSE for a bad handle or an extent the mapping refuses.
+BOOL replace_extent(HDC handle, const ExtentAccess& access, SIZE extent, LPSIZE previous) {
+    DeviceContext* dc = get_dc(handle);
+    if (dc == nullptr) return FALSE;
+    CoordinateMapping& mapping = dc->state.mapping;
+    // The previous extent is written before the change is tried, so it is filled in even when
+    // the new extent is refused.
+    if (previous) *previous = (mapping.*access.read)();
+    return (mapping.*access.set)(extent) ? TRUE : FALSE;
+}
+
+// Sets an origin of a valid context; any origin is accepted, so only a bad handle gives FALSE.
+BOOL replace_origin(HDC handle, const OriginAccess& access, POINT origin, LPPOINT previous) {
+    DeviceContext* dc = get_dc(handle);
+    if (dc == nullptr) return FALSE;
+    CoordinateMapping& mapping = dc->state.mapping;
+    if (previous) *previous = (mapping.*access.read)();
+    (mapping.*access.set)(origin);
+    return TRUE;
+}
+
+// Returns one attribute of a valid context, or `failure` for a bad handle.
+template <typename Value>
+Value read_attribute(HDC handle, Value DcState::*field, Value failure) {
+    const DeviceContext* dc = get_dc(handle);
+    return dc ? dc->state.*field : failure;
+}
+
+// Sets one of a context's colours, returning the previous one; CLR_INVALID for a bad handle.
+COLORREF replace_color(HDC handle, COLORREF DcState::*field, COLORREF color) {
+    DeviceContext* dc = get_dc(handle);
+    if (dc == nullptr) return CLR_INVALID;
+    COLORREF previous = dc->state.*field;
+    // Only the low 24 bits are kept, so any high byte the caller passes is dropped and a stored
+    // colour never equals CLR_INVALID.
+    dc->state.*field = color & 0x00ffffffu;
+    return previous;
+}
+
+// Sets one of a context's modes when it lies from `first` to `last` inclusive, returning the
+// previous one; 0 with ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER otherwise.
+int replace_mode(HDC handle, int DcState::*field, int mode, int first, int last) {
     DeviceContext* dc = get_dc(handle);
     if (dc == nullptr) return 0;
     // The handle is checked before the mode, so a bad handle reports ERROR_INVALID_HANDLE even
     // when the mode is invalid as well; on either failure the stored mode is left as it was.
-    if (!valid) {
+    if (mode < first || mode > last) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -179,50 +241,27 @@
 }
 
 BOOL WINAPI SetWindowExtEx(HDC handle, int x, int y, LPSIZE previous) {
-    return change_mapping(handle, [&](CoordinateMapping& mapping) {
-        // The previous extent is written before the change is tried, so it is filled in even when
-        // the new extent is refused.
-        if (previous) *previous = mapping.window_extent();
-        return mapping.set_window_extent(SIZE{x, y});
-    });
+    return replace_extent(handle, kWindowExtent, SIZE{x, y}, previous);
 }
 
 BOOL WINAPI SetViewportExtEx(HDC handle, int x, int y, LPSIZE previous) {
-    return change_mapping(handle, [&](CoordinateMapping& mapping) {
-        if (previous) *previous = mapping.viewport_extent();
-        return mapping.set_viewport_extent(SIZE{x, y});
-    });
+    return replace_extent(handle, kViewportExtent, SIZE{x, y}, previous);
 }
 
 BOOL WINAPI SetWindowOrgEx(HDC handle, int x, int y, LPPOINT previous) {
-    return change_mapping(handle, [&](CoordinateMapping& mapping) {
-        if (previous) *previous = mapping.window_origin();
-        mapping.set_window_origin(POINT{x, y});
-        return true;
-    });
+    return replace_origin(handle, kWindowOrigin, POINT{x, y}, previous);
 }
 
 BOOL WINAPI SetViewportOrgEx(HDC handle, int x, int y, LPPOINT previous) {
-    return change_mapping(handle, [&](CoordinateMapping& mapping) {
-        if (previous) *previous = mapping.viewport_origin();
-        mapping.set_viewport_origin(POINT{x, y});
-        return true;
-    });
+    return replace_origin(handle, kViewportOrigin, POINT{x, y}, previous);
 }
 
 BOOL WINAPI GetWindowExtEx(HDC handle, LPSIZE extent) {
-    return change_mapping(handle, [&](CoordinateMapping& mapping) {
-        // A null output pointer makes the call return FALSE.
-        if (extent) *extent = mapping.window_extent();
-        return extent != nullptr;
-    });
+    return read_extent(handle, kWindowExtent, extent);
 }
 
 BOOL WINAPI GetViewportExtEx(HDC handle, LPSIZE extent) {
-    return change_mapping(handle, [&](CoordinateMapping& mapping) {
-        if (extent) *extent = mapping.viewport_extent();
-        return extent != nullptr;
-    });
+    return read_extent(handle, kViewportExtent, extent);
 }
 
 BOOL WINAPI DPtoLP(HDC handle, LPPOINT points, int count) {
@@ -234,62 +273,47 @@
 }
 
 COLORREF WINAPI SetTextColor(HDC handle, COLORREF color) {
-    DeviceContext* dc = get_dc(handle);
-    if (dc == nullptr) return CLR_INVALID;
-    COLORREF previous = dc->state.text_color;
-    // Only the low 24 bits are kept, so any high byte the caller passes is dropped.
-    dc->state.text_color = color & 0x00ffffffu;
-    return previous;
+    return replace_color(handle, &DcState::text_color, color);
 }
 
 COLORREF WINAPI GetTextColor(HDC handle) {
-    DeviceContext* dc = get_dc(handle);
-    return dc ? dc->state.text_color : CLR_INVALID;
+    return read_attribute(handle, &DcState::text_color, CLR_INVALID);
 }
 
 COLORREF WINAPI SetBkColor(HDC handle, COLORREF color) {
-    DeviceContext* dc = get_dc(handle);
-    if (dc == nullptr) return CLR_INVALID;
-    COLORREF previous = dc->state.background_color;
-    dc->state.background_color = color & 0x00ffffffu;
-    return previous;
+    return replace_color(handle, &DcState::background_color, color);
 }
 
 COLORREF WINAPI GetBkColor(HDC handle) {
-    DeviceContext* dc = get_dc(handle);
-    return dc ? dc->state.background_color : CLR_INVALID;
+    return read_attribute(handle, &DcState::background_color, CLR_INVALID);
 }
 
 int WINAPI SetBkMode(HDC handle, int mode) {
-    // The mode is valid only for TRANSPARENT or OPAQUE.
-    return replace_mode(handle, &DcState::background_mode, mode,
-                        !(mode != TRANSPARENT && mode != OPAQUE));
+    // TRANSPARENT and OPAQUE are 1 and 2, so the range holds these two modes and no other.
+    return replace_mode(handle, &DcState::background_mode, mode, TRANSPARENT, OPAQUE);
 }
 
 int WINAPI GetBkMode(HDC handle) {
-    DeviceContext* dc = get_dc(handle);
-    return dc ? dc->state.background_mode : 0;
+    return read_attribute(handle, &DcState::background_mode, 0);
 }
 
 // Every stretching mode is accepted; transfers sample the nearest source pixel in all of them.
 int WINAPI SetStretchBltMode(HDC handle, int mode) {
     // Any mode from BLACKONWHITE to HALFTONE inclusive is stored.
-    return replace_mode(handle, &DcState::stretch_mode, mode,
-                        !(mode < BLACKONWHITE || mode > HALFTONE));
+    return replace_mode(handle, &DcState::stretch_mode, mode, BLACKONWHITE, HALFTONE);
 }
 
 int WINAPI GetStretchBltMode(HDC handle) {
-    DeviceContext* dc = get_dc(handle);
-    return dc ? dc->state.stretch_mode : 0;
+    return read_attribute(handle, &DcState::stretch_mode, 0);
 }
 
 int WINAPI SetPolyFillMode(HDC handle, int mode) {
-    return replace_mode(handle, &DcState::fill_mode, mode, !(mode != ALTERNATE && mode != WINDING));
+    // ALTERNATE and WINDING are 1 and 2, so here too the range holds just the two modes.
+    return replace_mode(handle, &DcState::fill_mode, mode, ALTERNATE, WINDING);
 }
 
 int WINAPI GetPolyFillMode(HDC handle) {
-    DeviceContext* dc = get_dc(handle);
-    return dc ? dc->state.fill_mode : 0;
+    return read_attribute(handle, &DcState::fill_mode, 0);
 }
 
 // Brushes are solid colours, so the origin changes nothing drawn; it is kept for callers
